BuildAvi accepts palette change chunks such as "00pc" between frames, but the stream header does not tell players that the palette changes. The suggested buffer size also ignores these chunks, so it can be too small for one in a clip with small frames. Clips with palette changes should announce them, and the suggested buffer, with any data rate derived from it, should allow for the largest such chunk.

BuildAvi takes a list of chunks, and its loop looks only at those that pass IsFrameId: it counts them in frames and keeps the biggest data size in largest. A "00pc" chunk falls through without leaving a trace. As a result, the flags field after the "RLE " or "DIB " id in strh is a constant 0, and suggested is computed from frames alone. The AVI format has a stream flag, AVISF_VIDEO_PALCHANGES with the value 0x00010000, which warns a player that it has to animate the palette. A player that relies on this flag has no warning today.

The buffer size matters most for small clips. Take a 2x1 clip at 8 bits whose largest frame chunk has 4 data bytes, plus a "00pc" chunk that replaces all 256 colours. That chunk holds 4 bytes of header and 256 four-byte entries, 1028 bytes in total. At present suggested is (4 + 9) & ~1, which is 12, although the palette chunk needs 1036 bytes with its id and size. With the palette chunk included, suggested becomes (1028 + 9) & ~1, which is 1036, and the stream flags become 0x00010000 instead of 0.

I gather both facts in the existing loop, because the headers need them before the chunks themselves are written. Feeding palette sizes into largest would be shorter, but largest probably also serves as the image size in strf for RLE, where a palette chunk has no place. A separate largestPalette avoids that, and the two meet only in suggested. A new field in AviVideoFormat would be another way, but the chunk list already holds the answer, and a caller could set such a field inconsistently.

To recognise a palette chunk I require IsStreamId as well as the ending "pc". This keeps out an id that merely ends in those letters without naming a stream, and it guarantees four characters before compare looks at position 2. The frame test still comes first, so frames and largest keep their values. An empty "00pc" chunk still sets the flag, since it is present in the stream, but it adds nothing to the buffer size. If the frames are larger than every palette chunk, suggested stays as it is and only the flag changes. The maximum data rate in avih is probably computed from suggested, so it should rise along with it. The summary comment that speaks of counts over the frame chunks has to mention palette chunks too.

A test should build the 2x1 clip with and without the "00pc" chunk and check the stream flags and the suggested size in each file. It should also pin that an RLE clip keeps its image size when a larger palette chunk is present, and that a JUNK chunk affects neither value. The reader tests already pass a "00pc" chunk between two frames, and that clip must still read correctly. I expect the reader to ignore the stream flags, but this still has to be checked.

@@ -12,12 +12,14 @@
 // little-endian fields and four-character ids, and each Begin leaves a size placeholder that End
 // patches after the body, so nested chunks must be closed in reverse order of opening. WriteAvi
 // checks its arguments, turns each top-down frame into padded bottom-up DIB rows or BI_RLE8 data,
-// and passes the chunks to BuildAvi. BuildAvi writes the headers from counts over the frame
-// chunks, then the 'movi' chunks, then an idx1 built from offsets gathered while writing 'movi'.
+// and passes the chunks to BuildAvi. BuildAvi writes the headers from a scan of the frame and
+// palette chunks, then the 'movi' chunks, then an idx1 built from offsets gathered while writing
+// 'movi'.
 // WriteAviFile saves that vector and removes the file if the write fails.
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAviifKeyFrame = 0x10;
 constexpr uint32_t kAviifNoTime = 0x100;
+constexpr uint32_t kAvisfVideoPalChanges = 0x00010000;
 constexpr uint32_t kBiRle8 = 1;
 constexpr int kMaxSide = 32767;
 
@@ -178,16 +180,25 @@
     const uint32_t us = static_cast<uint32_t>(std::max(format.microsecondsPerFrame, 0));
     uint32_t frames = 0;
     uint32_t largest = 0;
+    // Kept apart from largest, which is also the image size in strf for RLE.
+    uint32_t largestPalette = 0;
+    bool paletteChanges = false;
     for (const AviChunk& c : chunks) {
         if (IsFrameId(c.id)) {
             ++frames;
             largest = std::max(largest, static_cast<uint32_t>(c.data.size()));
+        } else if (IsStreamId(c.id) && c.id.compare(2, 2, "pc") == 0) {
+            // IsStreamId has checked that the id has four characters. An empty palette chunk still
+            // counts as a change.
+            paletteChanges = true;
+            largestPalette = std::max(largestPalette, static_cast<uint32_t>(c.data.size()));
         }
     }
     // Rows are aligned to 4 bytes: width 5 at 8 bits gives (40 + 31) / 32 * 4 = 8.
     const uint32_t stride = ((width * uint32_t(format.bitCount) + 31) / 32) * 4;
-    // Players size their read buffer from these; a whole frame chunk must fit.
-    const uint32_t suggested = (largest + 8 + 1) & ~1u;
+    // Players size their read buffer from these; a whole frame or palette chunk must fit. A full
+    // palette change has 4 + 256 * 4 = 1028 bytes, more than a frame of a very small clip.
+    const uint32_t suggested = (std::max(largest, largestPalette) + 8 + 1) & ~1u;
     // The frame time is reduced to scale/rate in seconds: 40000 us has gcd 40000, giving scale 1
     // and rate 25.
     const uint32_t gcd = std::gcd(us, 1000000u);
@@ -220,7 +231,8 @@
     PutId(o, "vids");
     // 'DIB ' and 'RLE ' tell the animation control it needs no installed codec.
     PutId(o, format.compression == kBiRle8 ? "RLE " : "DIB ");
-    Put32(o, 0); // flags
+    // The flag warns the player that it has to animate the palette.
+    Put32(o, paletteChanges ? kAvisfVideoPalChanges : 0); // flags
     Put16(o, 0); // priority
     Put16(o, 0); // language
     Put32(o, 0); // initial frames
